When the UPLL never settles, load_system_regs() gives up only after a fixed count of register reads, sized for the 920 at its highest clock. If the restored clock is slow, the same count can take minutes, and the device looks hung. A failed UPLL wait should give up after about two seconds of processor time, even on a slow 920. A restore that settles should access the registers exactly as before.

load_system_regs() ends with two reg_poll calls: one waits for PLL_STATUS_UPLL_PENDING to clear, the other for UPLL_VAL_REG to show UPLL_RESTORE_WORD. Both are limited by UPLL_WAIT_MAX_READS, which is 50000000 reads. The comment above that constant derives it from a pass of at least about 20 ns on a 920 at its highest clock, which gives the PLL at least a second. That is only a lower limit on the time. Nothing limits the wait from above when the core is slower, and the restore can itself cause that, because it writes the saved divider and FPLL words before it polls.

Two cases show the spread. At 648 MHz, the top of the range documented for set_FCLK(), 20 ns is about 13 core cycles, and 50000000 passes take about one second. With the FPLL at 20 MHz and the 920 divider at 8, the core runs at 2.5 MHz. If a pass still costs about 13 cycles, it takes 5.2 µs, and a wait that never succeeds lasts about 260 seconds. With a limit of two seconds of processor time, checked after every 10000 reads, the slow case stops after about 390000 reads, a little over two seconds. The fast case still stops on the read count.

Lowering the constant is not an answer, because it would cut the time a fast core gives the PLL. Scaling the count by the restored clock would need the PLL formula here, and it would be wrong while the FPLL is still moving to its new value. Measuring time directly avoids both problems. I choose clock() over wall time because a spinning loop consumes processor time, so being preempted or having the date changed does not use up the allowance. The read count has to stay as well: if the restored 920 mask leaves the system timer disabled, processor time may probably stop advancing, and then only the count ends the loop.

clock_t may be 32 bits wide on the device, so I subtract the values as uint32_t, and a wrap between two calls does no harm. If clock() fails and keeps returning -1, the difference is 0 and the read count applies as it does today. The block size must divide the total, so that the maximum number of reads stays exactly 50000000; a static_assert holds that. The time is checked only after a block without a match, so a register that settles within a block is still reported as settled.

The sequence of register accesses on a successful restore must not change, since the unit tests compare recorded accesses; clock() does not touch the register window. The existing trace checks should therefore pass unchanged, and a test with the pending bit stuck should still get false. The public header describes the bound as a fixed number of reads, well over a second on the device. The duration still holds, but that wording will need a follow-up to mention the time limit.

@@ -1,5 +1,7 @@
 // Per-core interrupt masking, control of the 940, and the snapshot of the
 // clock and interrupt registers.
+#include <time.h>
+
 #include "cpuctrl.h"
 #include "regio.hpp"
 #include "regs.hpp"
@@ -19,6 +21,29 @@
 // PLL at least a second, far beyond any lock time, while a PLL that never
 // settles still lets the caller go on (and find out from the result).
 inline constexpr uint32_t UPLL_WAIT_MAX_READS = 50000000;
+
+// On a slow 920 that many reads can take minutes, so each wait also ends
+// after two seconds of processor time, looked at after every block of reads.
+inline constexpr uint32_t UPLL_WAIT_MAX_TICKS = static_cast<uint32_t>(2 * CLOCKS_PER_SEC);
+inline constexpr uint32_t UPLL_WAIT_BLOCK_READS = 10000;
+static_assert(UPLL_WAIT_MAX_READS % UPLL_WAIT_BLOCK_READS == 0);
+
+// Polls until (value & mask) == want; false when either bound runs out. The
+// read bound still ends the wait if the processor time does not advance.
+bool upll_wait(RegOffset off, uint16_t mask, uint16_t want)
+{
+    const uint32_t start = static_cast<uint32_t>(clock());
+    for (uint32_t reads = 0; reads < UPLL_WAIT_MAX_READS; reads += UPLL_WAIT_BLOCK_READS) {
+        if (reg_poll(off, mask, want, UPLL_WAIT_BLOCK_READS)) {
+            return true;
+        }
+        // Unsigned difference: right across a wrap of a 32-bit clock_t.
+        if (static_cast<uint32_t>(clock()) - start >= UPLL_WAIT_MAX_TICKS) {
+            return false;
+        }
+    }
+    return false;
+}
 
 enum Slot : unsigned {
     SLOT_CLK_ENABLE,
@@ -90,8 +115,8 @@
     reg_write(CLK_ENABLE_REG, system_reg[SLOT_CLK_ENABLE]);
 
     reg_write(UPLL_SET_REG, UPLL_RESTORE_WORD);
-    return reg_poll(PLL_STATUS_REG, PLL_STATUS_UPLL_PENDING, 0, UPLL_WAIT_MAX_READS) &&
-           reg_poll(UPLL_VAL_REG, 0xFFFF, UPLL_RESTORE_WORD, UPLL_WAIT_MAX_READS);
+    return upll_wait(PLL_STATUS_REG, PLL_STATUS_UPLL_PENDING, 0) &&
+           upll_wait(UPLL_VAL_REG, 0xFFFF, UPLL_RESTORE_WORD);
 }
 
 } // extern "C"
